The pixel buffer tests check mostly friendly shapes. The small semi-planar crop uses an 8 x 8 frame, the planar conversions use a single row, the crops share one channel count, and a missing border value is tried only on the left side. A routine that mishandles odd frames, later rows or the other borders would still pass. Please cover the documented results for those shapes, for squared boxes clipped at the top and left, for padding without a border or without image pixels, and for sizes and rectangles that must leave the destination untouched. The library stays as it is.

The checks here compare exact bytes, which is a good base, but the shapes they feed in are mostly kind ones. The header of these functions spells out what happens for odd frames, missing border values and sizes that produce no output. I want those promises pinned with small inputs whose results can be worked out by hand. Nothing in the library needs to change, so every expected value has to follow from the documented behaviour or from a rule that the present checks already fix.

The semi-planar crop matters most. The small case crops columns 2 to 6 and rows 3 to 8 of an 8 x 8 frame, and its chroma starts at 64 + 12 + 2. Here the crop needs only two chroma rows, and both lie inside the chroma plane. The header describes a special situation for an odd top edge in a frame of odd height: the last chroma row may run past the plane, and it is then copied only as far as the plane reaches. An 8 x 8 frame cannot get there.

An 8 x 7 frame can. Its luma takes 56 bytes and its chroma 3 rows of 8, so the source ends at byte 80. Cropping columns 2 to 6 and rows 1 to 7 gives six luma rows and three chroma rows, with the chroma starting at 56 + 4 + 2 = 62. The rows start at 62, 70 and 78, and the third has only bytes 78 and 79 left inside the plane. So 10 chroma bytes are written and the last 2 of the 12 stay 0xEE. With columns 4 to 8 the rows start at 64, 72 and 80, so the third row is entirely outside and only 8 bytes are written.

Two more odd frames complete that table. A 7 x 6 frame checks that chroma rows stay 7 bytes apart when the width is odd: the crop from column 2, row 2 starts its chroma at 42 + 7 + 2 = 51 and writes two rows of 3 bytes. An 8 x 7 frame with an even top edge of 2 starts at 66 and writes its two rows in full, which separates the odd top edge from the odd height as the cause of the shortened row.

I write the chroma start and the number of chroma bytes as literal numbers in the table. The alternative is to compute them in a helper, but such a helper would repeat the arithmetic of the function under test and could share its mistake. The source stays the large pattern buffer instead of an exactly sized one. An overrun then copies known bytes, 48 and 55 at positions 80 and 81, which are not 0xEE, so the comparison fails reliably without a memory checker.

expect_crop already suits these cases. It compares the front of the destination with the wanted bytes and requires everything behind them to be 0xEE. If I pass only the bytes that should be written, the uncopied tail of the chroma row is checked together with the guard. Its comment speaks only of a crop and guard bytes, so I reword it to cover bytes that a call must leave alone, and I reuse the helper for padded images as well.

For crop_img, the calls take their channel count from the same constant c. A version that ignored its channel argument in favour of that one value would still satisfy them. Small crops with 1, 2 and 4 channels close that hole, because the start offset, the row length and the stride all scale with the count. For the crops that must write nothing, I add rectangles wholly left of, above and below the image and one that is inverted vertically, next to the present empty, horizontally inverted and right-hand ones. Channel counts of 0 and -1 also belong there, since the header says they write nothing.

The planar conversion is exercised with calls that pass width 2 and height 1. A converter that handled only the first row would give 10, 40, 20, 50, 30, 60 just as the correct one does. With a 4 x 3 image, each plane has 12 bytes, and such a converter would leave most of the destination at 'x' or place the planes wrongly. The first 36 bytes of the pattern are distinct, so a misplaced byte cannot hide. I check both settings of the channel swap against a short reference that builds the planes by indexing.

The same routine converts nothing and returns 0 when the width or the height is not positive. I include -2 by -1 alongside the cases with one bad size, because its product is a positive 2 and a check on the product alone would let it through. The destination is filled with 'x' before these calls and compared right after them, ahead of the depth refusal, so a failure points to the correct group.

In pad_img, the missing border value is tried at the left border, where one byte is written before std::out_of_range leaves the function. That says little about the image bytes. With only a right pad of 1 and the single value 5, the first row should read 10, 11, 12, 13, 5 and everything after it should remain 0xEE. With only a bottom pad, all eight image bytes come first, followed by 5. These two cases fix the documented order within a row and between rows.

Two legal padding shapes also deserve a check. With all pads 0, an empty list of values is valid because no entry is read, so the result is the packed image followed by the guard. An implementation that checked the length of the list up front would fail this one. An image of zero width and height with pads 1, 2, 1 and 1 gives 3 x 2 pixels made only of border, so the values 1, 2 repeat six times.

The block for negative pads calls pad_img with one pad at -1 each time and expects 0. I extend its idea to a negative width, a negative height and a depth of 0. I choose pads of 2 on every side so that a width of -2 still adds up to 2 output columns. A function that looked only at the output size would then write something and be caught, whereas pads of 1 would hide the problem behind an output of zero columns.

makeRect has one clipped row in its table, and that row is cut at the right and bottom edges. For the box 0, 0, 10, 40 in a 100 x 100 image, the side is 40 and the centre is 5, 20. The square therefore spans -15 to 25 horizontally, and clipping gives 0, 0, 25, 40. A function that shifted the square back into the image would give 0, 0, 40, 40. I add the matching case for the top edge and a box that is already square and must come back unchanged. All three have even sides, so rounding plays no part.

I consider separate tests for each group, but these cases share the buffers and helpers of the present ones and belong beside the checks they extend. Loops over small tables carry a trace or a printed value where several inputs share one assertion, so a failure names its input. The existing expectations stay in place, and the new cases need no further include, because they rely on the standard containers and the gtest macros that come with the file.

@@ -39,7 +39,12 @@
     // Box, image width and height, squared box.
     const std::vector<int> cases[] = {{10, 20, 30, 60, 100, 100, 0, 20, 40, 60},
                                       {30, 30, 71, 50, 200, 200, 29, 19, 70, 60},
-                                      {40, 40, 60, 50, 50, 45, 40, 35, 49, 44}};  // clipped
+                                      {40, 40, 60, 50, 50, 45, 40, 35, 49, 44},  // clipped
+                                      // Clipped at the left, then at the top: cut, not shifted.
+                                      {0, 0, 10, 40, 100, 100, 0, 0, 25, 40},
+                                      {20, 0, 60, 10, 100, 100, 20, 0, 60, 25},
+                                      // Already square: unchanged.
+                                      {10, 10, 30, 30, 100, 100, 10, 10, 30, 30}};
     for (const std::vector<int> &c : cases) {
         int x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3];
         KIVEX::makeRect(x1, y1, x2, y2, c[4], c[5]);
@@ -60,7 +65,17 @@
     return out;
 }
 
-// The crop, then guard bytes that must stay untouched.
+// The three planes of an interleaved 3-channel image, channel 2 first with `swap`.
+std::vector<char> planes(const std::vector<char> &src, bool swap) {
+    const size_t pixels = src.size() / 3;
+    std::vector<char> out;
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t p = 0; p < pixels; ++p) out.push_back(src[p * 3 + (swap ? 2 - k : k)]);
+    return out;
+}
+
+// The bytes a call writes, then those it must leave untouched (a tail it may
+// not fill, guard bytes), all preset to 0xEE.
 void expect_crop(const Bytes &dst, const Bytes &want) {
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + want.size()), want);
     EXPECT_EQ(Bytes(dst.begin() + want.size(), dst.end()), Bytes(dst.size() - want.size(), 0xEE));
@@ -75,6 +90,13 @@
     Bytes edge(40 * 10 * c + 8, 0xEE);  // (600, 470)-(700, 500) clamps to 40 x 10
     KIVEX::crop_img(src.data(), w, h, c, 600, 470, 700, 500, edge.data());
     expect_crop(edge, window(src, (470 * w + 600) * c, 10, 40 * c, w * c));
+    // Other channel counts: offset, row length and stride all follow them.
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        Bytes part(4 * 5 * channels + 8, 0xEE);
+        KIVEX::crop_img(src.data(), 8, 8, channels, 2, 3, 6, 8, part.data());
+        expect_crop(part, window(src, (3 * 8 + 2) * channels, 5, 4 * channels, 8 * channels));
+    }
 
     // NV12: 200 luma rows, then 100 chroma rows from chroma row 25.
     Bytes yuv(60000 + 16, 0xEE);
@@ -90,9 +112,34 @@
     for (uint8_t v : window(src, 64 + 12 + 2, 2, 4, 8)) want.push_back(v);
     expect_crop(out, want);
 
-    // Empty, inverted and outside rectangles write nothing.
+    // Odd frame sizes. Frame width and height, rectangle, position of the first
+    // chroma byte, number of chroma bytes written. `src` goes on behind these
+    // small frames, so a read past the chroma plane shows up in the output.
+    const int odd[][8] = {
+        {7, 6, 2, 2, 5, 6, 51, 6},   // odd width: chroma rows 7 bytes apart
+        {8, 7, 2, 2, 6, 7, 66, 8},   // odd height, even top row: both rows whole
+        {8, 7, 2, 1, 6, 7, 62, 10},  // odd top row: the plane ends inside row 3
+        {8, 7, 4, 1, 8, 7, 64, 8},   // the plane ends before row 3
+    };
+    for (const auto &f : odd) {
+        SCOPED_TRACE(f[6]);
+        const int cropw = f[4] - f[2], croph = f[5] - f[3];
+        Bytes crop(cropw * (croph + croph / 2) + 4, 0xEE);
+        KIVEX::crop_yuv(src.data(), f[0], f[1], f[2], f[3], f[4], f[5], crop.data());
+        want = window(src, f[3] * f[0] + f[2], croph, cropw, f[0]);
+        const Bytes chroma = window(src, f[6], croph / 2, cropw, f[0]);
+        want.insert(want.end(), chroma.begin(), chroma.begin() + f[7]);
+        expect_crop(crop, want);
+    }
+
+    // Empty, inverted and outside rectangles write nothing, nor do images
+    // without channels.
     Bytes untouched(64, 0xEE);
-    const int rects[][4] = {{50, 10, 50, 20}, {50, 20, 40, 30}, {700, 10, 800, 20}};
+    for (int channels : {0, -1})
+        KIVEX::crop_img(src.data(), w, h, channels, 0, 0, 8, 8, untouched.data());
+    const int rects[][4] = {{50, 10, 50, 20},   {50, 20, 40, 30},  {50, 30, 60, 20},
+                            {700, 10, 800, 20}, {-20, 10, 0, 20},  // right, left
+                            {10, -30, 50, 0},   {10, 480, 50, 500}};  // above, below
     for (const auto &r : rects) {
         KIVEX::crop_img(src.data(), w, h, c, r[0], r[1], r[2], r[3], untouched.data());
         KIVEX::crop_yuv(src.data(), w, h, r[0], r[1], r[2], r[3], untouched.data());
@@ -132,6 +179,26 @@
     Bytes partial(3 * 2 * 2, 0xEE);
     EXPECT_THROW(KIVEX::pad_img(two, 1, 0, 0, 0, partial.data(), {5}), std::out_of_range);
     EXPECT_TRUE(partial[0] == 5 && partial[1] == 0xEE);
+    // At the right border the image bytes of row 0 are written first, at the
+    // bottom border those of both rows.
+    Bytes right(3 * 2 * 2, 0xEE);
+    EXPECT_THROW(KIVEX::pad_img(two, 0, 1, 0, 0, right.data(), {5}), std::out_of_range);
+    expect_crop(right, {10, 11, 12, 13, 5});
+    Bytes bottom(2 * 3 * 2, 0xEE);
+    EXPECT_THROW(KIVEX::pad_img(two, 0, 0, 0, 1, bottom.data(), {5}), std::out_of_range);
+    expect_crop(bottom, {10, 11, 12, 13, 14, 15, 16, 17, 5});
+
+    // Without any border no value is needed: the image alone, packed.
+    Bytes plain(2 * 2 * 2 + 8, 0xEE);
+    EXPECT_EQ(KIVEX::pad_img(two, 0, 0, 0, 0, plain.data(), {}), 0);
+    expect_crop(plain, Bytes(px, px + 8));
+
+    // An image without pixels gives the border alone, here 3 x 2 pixels.
+    QEVO::ImgMat blank = two;
+    blank.width = blank.height = 0;
+    Bytes border(3 * 2 * 2 + 8, 0xEE);
+    EXPECT_EQ(KIVEX::pad_img(blank, 1, 2, 1, 1, border.data(), {1, 2}), 0);
+    expect_crop(border, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
 
     // A negative pad writes nothing.
     Bytes none(64, 0xEE);
@@ -140,6 +207,11 @@
         pads[k] = -1;
         EXPECT_EQ(KIVEX::pad_img(two, pads[0], pads[1], pads[2], pads[3], none.data(), {1, 2}), 0);
     }
+    // Nor does a negative size, even where the pads outweigh it, or depth 0.
+    QEVO::ImgMat bad[3] = {two, two, two};
+    bad[0].width = -2, bad[1].height = -2, bad[2].depth = 0;
+    for (const QEVO::ImgMat &b : bad)
+        EXPECT_EQ(KIVEX::pad_img(b, 2, 2, 2, 2, none.data(), {1, 2}), 0);
     EXPECT_EQ(none, Bytes(64, 0xEE));
 }
 
@@ -152,7 +224,25 @@
 
     KIVEX::nhwc2nchw(src, dst, 2, 1, 3, false);
     EXPECT_EQ(std::vector<char>(dst, dst + 6), (std::vector<char>{10, 40, 20, 50, 30, 60}));
+
+    // Several rows: 4 x 3 pixels, all bytes distinct, then a guard.
+    const Bytes bytes = pattern(4 * 3 * 3);
+    std::vector<char> image(bytes.begin(), bytes.end());
+    for (bool swap : {false, true}) {
+        std::vector<char> got(image.size() + 4, 'x');
+        EXPECT_EQ(KIVEX::nhwc2nchw(image.data(), got.data(), 4, 3, 3, swap), 0);
+        std::vector<char> want = planes(image, swap);
+        want.resize(got.size(), 'x');
+        EXPECT_EQ(got, want) << swap;
+    }
+
+    // A size that is not positive converts nothing, also when the product is.
     std::fill(dst, dst + 7, 'x');
+    const int sizes[][2] = {{0, 1}, {2, 0}, {-2, 1}, {2, -1}, {-2, -1}};
+    for (const auto &s : sizes)
+        EXPECT_EQ(KIVEX::nhwc2nchw(src, dst, s[0], s[1], 3, true), 0) << s[0] << "," << s[1];
+    EXPECT_EQ(std::vector<char>(dst, dst + 7), std::vector<char>(7, 'x'));
+
     int ret = -1;
     EXPECT_EQ(qevo_test::capture_stdout([&] { ret = KIVEX::nhwc2nchw(src, dst, 2, 1, 4, false); }),
               "function only support for channels=3\n");
